When a local file is refused, the reason is often too vague to act on. A missing file and one behind an unreadable folder both give "cannot resolve path". A path under an allowed folder that a link carries elsewhere reads the same as one that was never in scope. A directory and a failed status query both give "not a regular file". Make these refusals say what went wrong: the system's error, the link, how many allowed folders were compared, or the kind of file found. Which files are allowed must not change, and the existing wording should still open each message, except that a failed status query gets its own.

The only diagnostic that check gives is the reason inside Refusal, and several different failures share one text. The helper real returns std::nullopt when realpath fails and drops errno, so check can say no more than "cannot resolve path". The stat line joins two conditions with ||, so a failing stat and a successful stat on a directory both become "not a regular file". The root loop ends in a single bool, so "outside the allowed folders" does not show whether a root was skipped or a link was involved. Someone whose image does not load has to repeat these steps by hand.

I keep the information in the reason rather than write to a log from here. The scheme handler in gtk_schemes.cc already calls check with the requested path and the configured roots, and it is probably the place that decides what to do with a refusal. Refusal holds one string, so richer text needs no new field and no change for callers. Putting the resolved target or the root names in the text would be more detailed still, but the caller already holds both the path it asked about and the roots, so I leave them out.

For the errors, real gets an int& parameter and stores errno straight after realpath fails. Reading errno in check after real has returned would be shorter, but the temporary std::string argument and the return value lie in between, and I do not want to depend on them leaving errno alone. A small helper appends the text from std::generic_category().message, which avoids the shared buffer that strerror may use. For a missing /home/u/doc/a.png the present reason is "cannot resolve path"; the new one is "cannot resolve path: No such file or directory" on a typical Linux system.

The link case is the most confusing one, because the path looks right. check refuses "." and ".." segments before it resolves anything, so a path that is written below a root but resolves outside it must have passed through a symbolic link. I test the path as written against the root both as configured and as resolved. The configured form covers a root that is itself a link, and the resolved form covers a root configured with a trailing slash. Suppose /home/u/doc/b.png links to /srv/b.png and the only root is /home/u. Today the reason is "outside the allowed folders", and with the change it goes on with ": a link in the path leads there".

One input would fool that test. The path /media/ is longer than the root /media and has a slash in the right position, so inside accepts it as written, yet it resolves to /media, which is the root itself and does not count as inside. No link is involved there, so I exclude the case where the resolved path equals the resolved root. It then gets the general message.

The general message states how many roots were really compared out of how many were configured. An empty root, a root of "/" and a root that realpath cannot resolve are all skipped silently today. With the roots {"/"}, the path /etc/hostname gives "outside the allowed folders (checked 0 of 1)", which points at the configuration rather than at the file. A missing mount folder simply lowers the first number, and that is normal, so I do not report it as an error.

The stat condition splits in two. A failing call reports "cannot read file status" with its errno text, since calling it "not a regular file" claims something nobody has established. A successful call on something else names the kind, so a folder gives "not a regular file: directory". The accepted set stays the same: the inside test on the resolved path still decides ok, S_ISREG is still required, and the returned value is still the resolved path.

Tests should pin the link message with a link out of a temporary root, the trailing slash on a root that must not mention a link, the 0 of 1 count, and the directory kind. For the errno texts they should compare only the opening words, because the system's wording can vary with platform and locale. Any code that compares a whole reason string would notice the longer texts; the existing unit tests I know of ask only whether check returned a path and which one, but this is still worth checking in the scheme handler.

@@ -7,9 +7,11 @@
  */
 #include "lib/local_files.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "lib/config.h"
 #include "lib/path_text.h"
@@ -19,9 +21,13 @@
 
 namespace {
 
-std::optional<std::string> real(const std::string& path) {
+// On failure, error receives the errno of realpath before anything else can change it.
+std::optional<std::string> real(const std::string& path, int& error) {
   char buf[PATH_MAX];
-  if (!::realpath(path.c_str(), buf)) return std::nullopt;
+  if (!::realpath(path.c_str(), buf)) {
+    error = errno;
+    return std::nullopt;
+  }
   return std::string(buf);
 }
 
@@ -30,6 +36,19 @@
 bool inside(std::string_view path, std::string_view root) {
   if (root == "/") return false;
   return path.size() > root.size() && path.substr(0, root.size()) == root && path[root.size()] == '/';
+}
+
+std::string with_error(std::string_view text, int error) {
+  return std::string(text) + ": " + std::generic_category().message(error);
+}
+
+// Names what was found in place of a regular file.
+const char* kind_of(mode_t mode) {
+  if (S_ISDIR(mode)) return "directory";
+  if (S_ISFIFO(mode)) return "FIFO";
+  if (S_ISSOCK(mode)) return "socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "device";
+  return "unknown type";
 }
 
 }  // namespace
@@ -54,19 +73,33 @@
     if (seg == "." || seg == "..") return Refusal{"dot segment in path"};
     start = end + 1;
   }
-  auto resolved = real(std::string(path));
-  if (!resolved) return Refusal{"cannot resolve path"};
+  int error = 0;
+  auto resolved = real(std::string(path), error);
+  if (!resolved) return Refusal{with_error("cannot resolve path", error)};
   bool ok = false;
+  bool through_link = false;
+  size_t checked = 0;
   for (const std::string& root : roots) {
     if (root.empty() || root == "/") continue;
     // Roots are resolved as well, so that a root which is a symbolic link is compared in the same
     // form as the path. One that does not exist is skipped.
-    auto real_root = real(root);
-    if (real_root && inside(*resolved, *real_root)) { ok = true; break; }
+    auto real_root = real(root, error);
+    if (!real_root) continue;
+    if (inside(*resolved, *real_root)) { ok = true; break; }
+    ++checked;
+    // Without dot segments, only a link can take a path written below the root out of it. The root
+    // itself with a slash at the end also looks like one below it, but involves no link.
+    bool written_inside = inside(path, root) || inside(path, *real_root);
+    if (written_inside && *resolved != *real_root) through_link = true;
   }
-  if (!ok) return Refusal{"outside the allowed folders"};
+  if (!ok && through_link) return Refusal{"outside the allowed folders: a link in the path leads there"};
+  if (!ok) {
+    return Refusal{"outside the allowed folders (checked " + std::to_string(checked) + " of " +
+                   std::to_string(roots.size()) + ")"};
+  }
   struct stat st{};
-  if (::stat(resolved->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return Refusal{"not a regular file"};
+  if (::stat(resolved->c_str(), &st) != 0) return Refusal{with_error("cannot read file status", errno)};
+  if (!S_ISREG(st.st_mode)) return Refusal{std::string("not a regular file: ") + kind_of(st.st_mode)};
   return *resolved;
 }
 
